The curl tests of the HTTP layer leave out much of what an ordinary client sends. The test server cannot ask for a login, keeps no record of the credentials a request carried, and always runs with the default body limit. Please extend the server and its tests to cover:

- Basic credentials, and curl's answer to a 401
- a configured body limit and the default one
- GET, POST and HEAD with the recorded URL
- URL-encoded parameters, and escaped JSON sent chunked
- `Expect: 100-continue`
- connection reuse after a body, and `Connection: close`

The existing checks must stay as they are.

The test server reads a request through the layer, stores what it saw in a `Seen` entry and then calls `answer(r)` whenever `s.headers` and `s.body` are both 0. That makes every well-formed request a success. `Seen` has `method`, `url` and `host`, but nothing for the name and password of an `Authorization` line, so a test has no means of telling whether they were parsed. The record `c` starts zeroed and gets an `idletimeout` but no `max_request_body`, and a 0 there means the default limit.

For curl this leaves a real exchange untested. With `--anyauth`, curl first sends the request bare, reads the challenge in the 401, picks a scheme and sends the request again with credentials. A server that accepts everything never starts that exchange. The layer has `wwwprompt` for exactly this case: set to 1, it makes a 401 challenge for Basic credentials. Only a real client shows whether that challenge is usable.

I keep the server open by default and let a test switch the login on. `require_login` stores the expected name and password, `admitted` compares them with those in the `Seen` entry, and an empty stored name admits everyone. A request that isn't admitted goes to `challenge`, which sets status 401 and `wwwprompt` and sends a short text. A test that never calls `require_login` therefore still reaches `answer` under the same conditions as today.

The alternative would be `http_authorize`, which the layer declares. It logs the user in and checks credit, so it probably needs configured users and a good deal more of the connector than this zeroed record has. What I want to pin down here is parsing and the challenge, and a plain comparison in the test server is enough for that. It also keeps a failure easy to read.

The body limit gets the same treatment. `limit_body` stores a number that `serve` copies into `c.max_request_body` when a connection starts. It is an atomic because the test's thread writes it while the server thread reads it, just like `stop_`. The expected credentials are strings, so they go under `lock_`, which already guards `seen_`, and the comments on both groups of members have to say so.

Here is an example for the limit. A form of 1001 bytes sent today meets `max_request_body` 0, so the default of 1 MiB applies and the request is answered 200. With `limit_body(1000)`, a form of exactly 1000 bytes is answered 200 and reports `bytes=1000`, while the same form with one more `x` is refused with 413. The test pins both sides of the boundary, because an off-by-one in the comparison would otherwise go unnoticed. The default gets a check too, through a declared length one byte above `HTTP_DEFAULT_MAX_REQUEST_BODY`.

A refusal from the headers alone has a timing trap. If the server closes while body bytes are still arriving, the client can get a reset in place of the answer. For the 1001-byte form I therefore let curl send `Expect: 100-continue`, so that it holds the body back until it has heard from the server. The default case sends only a single `x` as its body, so hardly anything can be left unread there.

An example for the login: `--anyauth -u ann:pw` against the present server produces one request and a 200, and its `Seen` entry says nothing about credentials. With `require_login("ann", "pw")` the server sees two requests, the first with an empty `user` and the second with `ann` and `pw`, and the final code is 200. With the password `pwd`, curl also tries twice but ends at 401, since it gives up once Basic has been refused. Without `-u` there is one request and a 401 that carries the server's text.

Credentials sent without a challenge deserve their own test because of the base64 text. `ann:pw` is six bytes and needs no padding, `ann:pwd` is seven and ends in `==`, and `ann:pwd4` is eight and ends in `=`. A decoder that mishandles one ending would cut or lengthen the password, and checking all three costs only a loop. A request without `-u` afterwards has to leave both fields empty.

For the methods I compare the recorded text with the number of the enumerator, since the layer keeps a method word only for a method it doesn't recognise. curl chooses GET, POST or HEAD according to its options. The same path with its query goes through all three, so the test also pins that `url` holds the query as it was sent, with `+` and `%21` still encoded. For HEAD I check only the code and what the server recorded, because curl prints no body there in any case and its output could not prove anything about one.

The text `1+1=2 & 50% off` holds the characters that break a careless parameter parser. curl encodes it with `--data-urlencode`, once into the query with `-G` and once into a form. curl versions differ in writing the space as `%20` or as a plus, so the encoded length isn't fixed, and the form check takes the byte count from the recorded `data`. The JSON case sends escaped quotes and a backslash in a chunked body. It compares the recorded body byte for byte and the message after unescaping, which shows that JSON parsing works on the joined body.

Connection reuse matters most after a body. If the layer read one byte too few or too many, the next request line on that connection would be garbage. Giving curl the same URL twice with `-d` sends two posts over one connection, and I do this with a length and again with chunked coding. The two entries of each call must share a connection number and every entry must hold the whole form. The opposite case is `Connection: close` on the request, where two URLs have to arrive over two connections.

The `Expect` test for an accepted body checks only that the body arrives whole and the answer is right. curl sends the body after a short wait even when no interim answer comes, so this test cannot claim that a 100 was sent, and its comment says as much. Where I know only the status from the layer's declarations, as for 413 at the configured limit, I check the code and leave the wording alone.

All of this relies on the layer behaving as its header describes, and a failure in a new test would then point at the layer or at curl. The part I would check first is the second 401 for a wrong password, since the count of two requests depends on curl's own rules for giving up. The existing tests need no change, because both settings start out empty.

@@ -1,7 +1,7 @@
 // The server side of the HTTP message layer against curl: a small server
 // of the test's own on loopback reads each request with the layer's
-// functions, answers with what it parsed, and keeps the connection open as
-// the layer decides.
+// functions, answers with what it parsed or asks for a login, and keeps the
+// connection open as the layer decides.
 #include <gtest/gtest.h>
 
 #include "connector.h"
@@ -30,6 +30,7 @@
   // requests came over the same connection.
   int connection = 0;
   std::string method, url, host;
+  std::string user, password; // Basic credentials, empty when the request had none
   int protocol = 0;
   int headers = 0; // result of http_read_headers
   int body = 0;    // result of http_readbody
@@ -77,6 +78,17 @@
     return seen_;
   }
   int connections() const { return connections_; }
+  // From this call on, a request without exactly these Basic credentials is answered with a 401
+  // that asks for them.
+  void require_login(const std::string &user, const std::string &password)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    login_user_ = user;
+    login_password_ = password;
+  }
+  // The largest request body, in bytes, on connections accepted after this call. 0 stands for the
+  // layer's default.
+  void limit_body(int bytes) { max_body_ = bytes; }
 
 private:
   void run()
@@ -101,6 +113,7 @@
     c.name = const_cast<char *>("web");
     c.protocol = PROTOCOL_HTTP;
     c.idletimeout = 5;
+    c.max_request_body = max_body_;
     c.urlhost = const_cast<char *>("127.0.0.1");
     connectorchild_t cc{};
     cc.connector = &c;
@@ -135,6 +148,8 @@
       deadline_init(300, &deadline);
       s.headers = http_read_headers(r, &deadline);
       s.host = vbuf_notnull(&r->host);
+      s.user = r->authusername != nullptr ? r->authusername : "";
+      s.password = r->authpassword != nullptr ? r->authpassword : "";
       // The body is read when the headers were accepted. Otherwise s.body stays 0, and the headers
       // result alone marks the failure.
       if (s.headers == 0) {
@@ -148,8 +163,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         seen_.push_back(s);
       }
-      if (s.headers == 0 && s.body == 0)
-        answer(r);
+      if (s.headers == 0 && s.body == 0) {
+        if (admitted(s))
+          answer(r);
+        else
+          challenge(r);
+      }
       // Worked out before the request is freed. After refused headers or a failed body, the
       // position in the stream isn't known, and unread bytes could pass for the next request line.
       // HTTP/1.0 requests end their connection here too.
@@ -163,6 +182,23 @@
       fd_fb_release(cc.FD, fb);
     }
     fd_free(cc.FD);
+  }
+
+  /* Whether the request may be answered: always, until a test has called
+   * require_login. */
+  bool admitted(const Seen &s)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    return login_user_.empty() || (s.user == login_user_ && s.password == login_password_);
+  }
+
+  /* A 401 that asks the client for Basic credentials. */
+  static void challenge(http_request_t *r)
+  {
+    r->status = HTTP_STATUS_401_UNAUTHORIZED;
+    r->wwwprompt = 1;
+    vbuf_append(&r->statustext, "Login required.");
+    http_send_response(r);
   }
 
   /* The answer lists what the parameters of the request said. */
@@ -199,14 +235,17 @@
 
   int listen_ = -1;
   int port_ = 0;
-  // Atomic because the test's thread sets it while the server thread reads it; connections_
-  // crosses threads the other way.
+  // Atomic because the test's thread sets stop_ and max_body_ while the server thread reads them;
+  // connections_ crosses threads the other way.
   std::atomic<bool> stop_{false};
+  std::atomic<int> max_body_{0};
   std::atomic<int> connections_{0};
   std::thread thread_;
-  // Guards seen_, which the server thread fills and the test reads.
+  // Guards seen_, which the server thread fills and the test reads, and the expected login, which
+  // the test sets and the server thread reads.
   std::mutex lock_;
   std::vector<Seen> seen_;
+  std::string login_user_, login_password_;
 };
 
 class HttpCurl : public ::testing::Test {
@@ -268,6 +307,51 @@
   EXPECT_EQ(body_of(r), "charset=32 user=cy dests=5 message=Gr\xC3\xBC\xC3\x9F" "e bytes=64");
 }
 
+TEST_F(HttpCurl, MethodAndUrl)
+{
+  // curl takes the method from its options: GET by default, POST for -d and HEAD for -I.
+  struct {
+    std::vector<std::string> args;
+    http_method_t method;
+  } cases[] = {
+      {{}, HTTP_METHOD_GET},
+      {{"-d", "DESTADDR=1"}, HTTP_METHOD_POST},
+      {{"-I"}, HTTP_METHOD_HEAD},
+  };
+  const std::string path = "/bin/send?USERNAME=ann&MESSAGE=a+b%21";
+  for (auto &c : cases) {
+    c.args.push_back(server.url(path));
+    auto r = curl(c.args);
+    EXPECT_EQ(code_of(r), "200") << r.out << r.err;
+    auto seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    // The layer keeps a method word only for methods it doesn't know, so these show as numbers.
+    EXPECT_EQ(seen.back().method, std::to_string(c.method));
+    // The query is still encoded here; decoding is left to the parsing of the parameters.
+    EXPECT_EQ(seen.back().url, path);
+  }
+  EXPECT_EQ(server.seen().size(), 3u);
+}
+
+TEST_F(HttpCurl, UrlEncodedParameters)
+{
+  // Every separator of the parameter syntax occurs in the text itself.
+  const std::string text = "1+1=2 & 50% off";
+  const std::string url = server.url("/bin/send");
+  // -G moves the parameters into the query string.
+  auto r = curl({"-G", "-d", "USERNAME=ann&DESTADDR=7", "--data-urlencode", "MESSAGE=" + text, url});
+  EXPECT_EQ(code_of(r), "200") << r.err;
+  EXPECT_EQ(body_of(r), "charset=-1 user=ann dests=7 message=" + text + " bytes=0");
+
+  r = curl({"-d", "USERNAME=ann&DESTADDR=7", "--data-urlencode", "MESSAGE=" + text, url});
+  EXPECT_EQ(code_of(r), "200") << r.err;
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // The length comes from the recorded body, because curl versions differ in encoding a space as
+  // "%20" or "+".
+  EXPECT_EQ(body_of(r), "charset=-1 user=ann dests=7 message=" + text + " bytes=" + std::to_string(seen[1].data.size()));
+}
+
 TEST_F(HttpCurl, ChunkedUpload)
 {
   std::string message(100000, 'x');
@@ -280,6 +364,32 @@
   // The text before the message is 32 bytes long, so the server has to report 100032 bytes,
   // without the chunk size lines.
   EXPECT_EQ(body_of(r), "charset=-1 user=dan dests=9 message=" + message + " bytes=" + std::to_string(32 + message.size()));
+}
+
+TEST_F(HttpCurl, ChunkedJsonWithEscapes)
+{
+  const std::string json = R"({"username":"cy","destaddr":"5","msgtype":2,"message":"say \"hi\" \\ bye"})";
+  auto r = curl({"-H", "Content-Type: application/json", "-H", "Transfer-Encoding: chunked", "--data-binary", json,
+                 server.url("/bin/send")});
+  EXPECT_EQ(code_of(r), "200") << r.err;
+  EXPECT_EQ(body_of(r), "charset=32 user=cy dests=5 message=say \"hi\" \\ bye bytes=" + std::to_string(json.size()));
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].data, json);
+}
+
+TEST_F(HttpCurl, ExpectContinue)
+{
+  // curl holds the body back until the server says 100 or a short wait is over. Either way the
+  // whole body has to arrive; the test doesn't tell the two apart.
+  const std::string message(3000, 'y');
+  const std::string form = "DESTADDR=4711&MESSAGE=" + message;
+  auto r = curl({"-H", "Expect: 100-continue", "-d", form, server.url("/bin/send")});
+  EXPECT_EQ(code_of(r), "200") << r.err;
+  EXPECT_EQ(body_of(r), "charset=-1 user= dests=4711 message=" + message + " bytes=" + std::to_string(form.size()));
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].data, form);
 }
 
 TEST_F(HttpCurl, KeepAliveAndHttp10)
@@ -304,6 +414,39 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].protocol, 10);
   EXPECT_NE(seen[2].connection, seen[1].connection);
+}
+
+TEST_F(HttpCurl, KeepAliveAfterBody)
+{
+  // The second request line is found only if the first body was read to its exact end, with a
+  // length as well as with chunks. curl posts the same form to both URLs of a call.
+  const std::string form = "DESTADDR=4711&MESSAGE=hello+world";
+  const std::string url = server.url("/bin/send");
+  auto r = curl({"-d", form, url, url});
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(code_of(r), "200") << r.out;
+  r = curl({"-H", "Transfer-Encoding: chunked", "-d", form, url, url});
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(code_of(r), "200") << r.out;
+
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const Seen &s : seen)
+    EXPECT_EQ(s.data, form);
+  EXPECT_EQ(seen[0].connection, seen[1].connection);
+  EXPECT_EQ(seen[2].connection, seen[3].connection);
+}
+
+TEST_F(HttpCurl, ConnectionCloseRequested)
+{
+  // HTTP/1.1 keeps the connection unless the client asks for its end, as it does here.
+  auto r = curl({"-H", "Connection: close", server.url("/bin/send?DESTADDR=1"), server.url("/bin/send?DESTADDR=2")});
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(code_of(r), "200") << r.out;
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].protocol, 11);
+  EXPECT_NE(seen[0].connection, seen[1].connection);
 }
 
 TEST_F(HttpCurl, RefusedRequests)
@@ -336,4 +479,78 @@
   EXPECT_EQ(server.connections(), (int)(sizeof cases / sizeof cases[0]));
 }
 
+TEST_F(HttpCurl, BodyLimit)
+{
+  const std::string url = server.url("/bin/send");
+  // Without a limit of the connector's own, the default applies.
+  auto r = curl({"-H", "Content-Length: " + std::to_string(HTTP_DEFAULT_MAX_REQUEST_BODY + 1), "-d", "x", url});
+  EXPECT_EQ(code_of(r), "413") << r.out << r.err;
+
+  const int limit = 1000;
+  server.limit_body(limit);
+  std::string form = "DESTADDR=4711&MESSAGE=";
+  form.resize(limit, 'x');
+  r = curl({"-d", form, url});
+  EXPECT_EQ(code_of(r), "200") << r.out << r.err;
+  EXPECT_NE(body_of(r).find(" bytes=1000"), std::string::npos) << body_of(r);
+
+  // One byte more. The Expect line makes curl wait with the body, so the refusal can't cross with
+  // bytes that are still on their way.
+  r = curl({"-H", "Expect: 100-continue", "-d", form + "x", url});
+  EXPECT_EQ(code_of(r), "413") << r.out << r.err;
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].headers, -1);
+  EXPECT_EQ(seen[2].data, "");
+}
+
+TEST_F(HttpCurl, BasicCredentials)
+{
+  const std::string url = server.url("/bin/send?DESTADDR=1");
+  // With "ann:" in front these are 6, 7 and 8 bytes, so the base64 text ends without padding, with
+  // "==" and with "=".
+  for (const char *password : {"pw", "pwd", "pwd4"}) {
+    auto r = curl({"-u", std::string("ann:") + password, url});
+    EXPECT_EQ(code_of(r), "200") << r.err;
+    auto seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().user, "ann");
+    EXPECT_EQ(seen.back().password, password);
+  }
+  curl({url});
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].user, "");
+  EXPECT_EQ(seen[3].password, "");
+}
+
+TEST_F(HttpCurl, BasicChallenge)
+{
+  server.require_login("ann", "pw");
+  const std::string url = server.url("/bin/send?DESTADDR=1");
+  // With --anyauth curl sends no credentials until a 401 has named a scheme it can use, so the
+  // second request shows that it understood the challenge.
+  auto r = curl({"--anyauth", "-u", "ann:pw", url});
+  EXPECT_EQ(code_of(r), "200") << r.out << r.err;
+  EXPECT_EQ(body_of(r), "charset=-1 user= dests=1 message= bytes=0");
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].user, "");
+  EXPECT_EQ(seen[1].user, "ann");
+  EXPECT_EQ(seen[1].password, "pw");
+
+  // A wrong password is tried once, then curl reports the second 401.
+  r = curl({"--anyauth", "-u", "ann:pwd", url});
+  EXPECT_EQ(code_of(r), "401") << r.out << r.err;
+  seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].password, "pwd");
+
+  // Without credentials there is nothing to try again with.
+  r = curl({url});
+  EXPECT_EQ(code_of(r), "401") << r.out << r.err;
+  EXPECT_NE(body_of(r).find("Login required."), std::string::npos) << body_of(r);
+  EXPECT_EQ(server.seen().size(), 5u);
+}
+
 } // namespace
